Japanese mail from other senders is misread when we convert it to Shift-JIS. In ISO-2022-JP text, half-width katakana (ESC ( I, or shift-out/shift-in) come out as ASCII or stray control bytes. Four-byte escapes such as ESC $ ( D garble what follows, ESC & @ leaves an "@", and a space, control byte or escape inside a double-byte run is swallowed into a pair. Encoded words labelled Shift_JIS, Shift-JIS, x-sjis, Windows-31J or ISO-2022-JP-1 stay undecoded. All of these should read correctly, with a geta mark for characters from a four-byte set other than JIS X 0208. Existing ISO-2022-JP words must decode as before.

AppendIso2022JpAsShiftJis keeps a single flag, doubleByte, as its whole idea of the current character set. ESC $ and ESC K set the flag, any other escape clears it, and the byte after $ or ( is skipped without being looked at. That is enough for text that only alternates between ASCII and JIS X 0208. It cannot express the other sets that Japanese mail uses, so the reader treats their bytes as one of the two modes it knows.

Half-width katakana is the clearest case. ESC ( I selects the JIS X 0201 katakana, whose codes run from 0x21 to 0x5F in seven bits. The bytes ESC ( I 0x36 0x5E ESC ( B stand for half-width ka and a voiced mark. Today the escape merely clears doubleByte, and the output is the ASCII text "6^". Shift-JIS has single-byte codes for these characters, which are the same values with the high bit set, so the right output is 0xB6 0xDE.

Seven-bit JIS text has a second way to reach the same katakana, by bracketing them with 0x0E and 0x0F. The reader has no branch for those bytes. In single-byte mode they are copied into the output as control characters, and the letters between them come out as ASCII. In double-byte mode they are taken as half of a pair.

The four-byte escapes do more damage, because the reader loses its place. For ESC $ ( D 0x30 0x21 ESC ( B, the present code skips three bytes, turns doubleByte on and takes the final D as data. D with 0x30 becomes 0x92 0xAE. Then 0x21 is paired with the ESC and becomes 0x81 0x3A, and "(B" becomes 0x84 0xC0. The closing escape has been eaten, so ASCII text after it is read as pairs too, up to the next line break or recognised escape.

I want to replace the flag with a small enumeration of sets and move escape parsing into ReadEscape, which returns the length of the sequence and the set it selects. Extending the boolean with further flags would allow combinations that mean nothing, and the length of an escape now depends on up to four bytes. A length of zero can stand for an escape cut off by the end of the text, which keeps the present rule that a cut escape ends the conversion.

JIS X 0212, which ESC $ ( D selects, has no place in Shift-JIS, so there is no correct code to produce. Dropping those characters would hide that something was there, and running them through JisToShiftJis would give unrelated kanji. The usual convention in Japanese software is the geta mark, 0x81 0xAC, once per character. With that, the example above gives exactly 0x81 0xAC, and the text after the closing escape is ASCII again. ESC $ ( B and ESC $ ( @ are long spellings of JIS X 0208 and convert normally; any other final byte after ESC $ ( counts as unmapped.

ESC & @ announces a revision of JIS X 0208 just before ESC $ B. The current code skips two bytes for it and then copies the "@" to the output. ReadEscape takes all three bytes when the "@" is present. It still selects the single-byte set, as today, which does no harm because the announcement is followed by the escape that really switches. Other unknown escapes keep their length of two bytes.

The shift needs its own boolean beside the set, because 0x0F has to return to whatever the last escape selected. If shift-out overwrote the set, katakana placed inside a kanji run would leave the remaining kanji to be read as ASCII. An escape or a line break also cancels the shift. The line-break rule extends the existing one, where CR or LF ends double-byte mode so that a missing closing escape cannot spill into the next line.

Pairs need a tighter entry condition as well. Today any byte that is not ESC, CR or LF starts a pair in double-byte mode, and its partner can be anything except NUL. A space is therefore merged with the byte after it, and a stray half pair swallows the ESC or CR that follows. I will only start a pair above 0x20, and I will drop a first byte whose partner is at or below 0x20. That partner is then read on its own, so an escape takes effect and a space is kept.

It is tempting to go further and demand 0x21 to 0x7E for both bytes, but that would break something that works. JisToShiftJis maps a first byte of 0x80 to the Shift-JIS lead 0xF0, so text carrying such rows converts today, and AppendShiftJisAsIso2022Jp probably produces them for user-defined characters. Leaving the upper end open keeps those pairs intact.

The other half of the need is in AppendDecodedWords. It compares the twelve bytes after "=?" with "ISO-2022-JP?" and takes the encoding letter from the fixed position t[14]. A word such as =?Shift_JIS?Q?=83=7D?= fails that comparison and is copied through as it stands. Its content is already in the encoding this class produces, so after Q decoding the two bytes 0x83 0x7D only have to be appended. ISO-2022-JP-1 is the label that covers JIS X 0212, so it belongs in the list once the reader understands that set.

I will therefore parse the word by its question marks and look the charset up in a short table that also records whether the content is already Shift-JIS. A chain of fixed-offset comparisons would need a different letter and body position for each name. The name copy is bounded by the longest entry, 13 characters. Requiring the two bytes after the charset's question mark to be present is the same guarantee that the memchr over 16 bytes gives for ISO-2022-JP, since its letter and separator sit at positions 14 and 15.

I am deliberately keeping the lenient details for ISO-2022-JP words. The byte after the letter is still not required to be a question mark, a letter other than B or Q still drops the word, and a word without "?=" is still copied byte by byte. The comparison remains case-insensitive. Shift-JIS content is appended through CStr(), so it stops at an embedded NUL just as the ISO-2022-JP reader does.

Tests should pin the katakana example through both ESC ( I and the shift bytes, including a shift inside a kanji run that returns to kanji. They should also check the JIS X 0212 example followed by ASCII, ESC & @ ESC $ B without an "@", and a lone first byte before ESC ( B. For words, each new label deserves a B or Q case in mixed letter case, next to an unknown charset that must stay verbatim. An ordinary ISO-2022-JP word and a pair with first byte 0x80 guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Shift-JIS and ISO-2022-JP, and builds and reads "=?ISO-2022-JP?B?" encoded
  * words for mail header values and parameters. The anonymous-namespace helpers do the per-pair
- * code arithmetic, half-width katakana widening and Q decoding. AppendShiftJisAsIso2022Jp feeds
- * AppendIsoJpEncodedWord, which base64-wraps its output. AppendDecodedWords reverses that through
- * AppendIso2022JpAsShiftJis. The JisHeaderEncoder functions either hand plain text to HeaderText
+ * code arithmetic, half-width katakana widening, escape and encoded-word parsing and Q decoding.
+ * AppendShiftJisAsIso2022Jp feeds AppendIsoJpEncodedWord, which base64-wraps its output.
+ * AppendDecodedWords reverses that through AppendIso2022JpAsShiftJis, and also reads words whose
+ * charset is Shift-JIS already. The JisHeaderEncoder functions either hand plain text to HeaderText
  * folding or build encoded words themselves; every loop stops at the first nonzero status.
  */
 #include <tornell/core/text/JisText.h>
@@ -21,8 +22,12 @@
 // the writer below emits them only when the mode actually changes.
 const char kToDoubleByte[] = "\x1b$B";
 const char kToAscii[] = "\x1b(B";
-// Its 16 bytes are also the span AppendDecodedWords checks for a NUL before it reads a word's
-// charset and encoding letter.
+// Shift-out and shift-in: 7-bit JIS text may bracket half-width katakana with them instead of
+// using an escape. They are only read, never written.
+const unsigned char kShiftOut = 0x0E;
+const unsigned char kShiftIn = 0x0F;
+// The opening of the words AppendIsoJpEncodedWord writes; the charsets that are read are listed in
+// kWordCharsets.
 const char kJisWordPrefix[] = "=?ISO-2022-JP?B?";
 
 // Full-width Shift-JIS codes of the half-width katakana 0xA1-0xDF (JIS X 0201
@@ -38,6 +43,28 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
+// The geta mark, the customary stand-in for a character that Shift-JIS cannot represent.
+const unsigned short kGetaMark = 0x81AC;
+
+// A charset label that AppendDecodedWords accepts. The content of a Shift-JIS word needs no
+// conversion; the content of the others is ISO-2022-JP text.
+struct WordCharset {
+  const char* name;
+  bool shiftJis;
+};
+
+const WordCharset kWordCharsets[] = {
+    {"ISO-2022-JP", false},
+    {"ISO-2022-JP-1", false},
+    {"Shift_JIS", true},
+    {"Shift-JIS", true},
+    {"x-sjis", true},
+    {"Windows-31J", true},
+};
+
+// Length of the longest name in kWordCharsets, "ISO-2022-JP-1".
+const int kMaxCharsetLength = 13;
+
 // Worked pair: Shift-JIS 0x81 0x40 gives row (0x81-0x70)*2 = 0x22; trail 0x40 is below 0x9F, so
 // the row drops to 0x21 and the trail becomes 0x40-0x1F = 0x21, giving JIS 0x21 0x21.
 void ShiftJisToJis(unsigned char& b1, unsigned char& b2) {
@@ -64,6 +91,50 @@
 }
 
 bool InRange(int c, int low, int high) { return c >= low && c <= high; }
+
+// The character sets that ISO-2022-JP text switches between, as far as they differ in how the
+// bytes after the escape are read. kUnmapped is a double-byte set without Shift-JIS codes.
+enum class JisSet { kSingleByte, kKatakana, kDoubleByte, kUnmapped };
+
+// An escape sequence: its length including the ESC, and the set it selects. Length 0 means that
+// the text ends inside the sequence.
+struct JisEscape {
+  int length;
+  JisSet set;
+};
+
+// Reads the escape sequence at t[0], which the caller has found to be ESC. Each byte is looked at
+// only after the one before it proved not to be the terminating NUL.
+JisEscape ReadEscape(const unsigned char* t) {
+  JisEscape escape = {0, JisSet::kSingleByte};
+  const unsigned char next = t[1];
+  if (next == 0) return escape;
+  if (next == '(') {
+    if (t[2] == 0) return escape;
+    escape.length = 3;
+    // ESC ( I is the half-width katakana set; ESC ( B, ESC ( J and the rest are read as ASCII.
+    if (t[2] == 'I') escape.set = JisSet::kKatakana;
+  } else if (next == '$') {
+    if (t[2] == 0) return escape;
+    if (t[2] == '(') {
+      // The four-byte form: B and @ name JIS X 0208 again, D names JIS X 0212.
+      if (t[3] == 0) return escape;
+      escape.length = 4;
+      escape.set = (t[3] == 'B' || t[3] == '@') ? JisSet::kDoubleByte : JisSet::kUnmapped;
+    } else {
+      escape.length = 3;
+      escape.set = JisSet::kDoubleByte;
+    }
+  } else if (next == '&' && t[2] == '@') {
+    // ESC & @ only announces the revision of the set that the following ESC $ B selects.
+    escape.length = 3;
+  } else {
+    // ESC K is an old two-byte switch to double-byte mode; any other escape selects single bytes.
+    escape.length = 2;
+    if (next == 'K') escape.set = JisSet::kDoubleByte;
+  }
+  return escape;
+}
 
 // Full-width code of the half-width katakana at t[0], taking a following sound
 // mark into it where one combines; sets consumed to 1 or 2.
@@ -90,6 +161,48 @@
 
 bool HasHighByte(const char* bytes, int length) {
   return HeaderText::HasEightBitBytes(bytes, length) != 0;
+}
+
+// The pieces of one encoded word; body points into the text that was parsed.
+struct JisWordParts {
+  bool shiftJis;
+  char letter;
+  const char* body;
+  int bodyLength;
+};
+
+// Splits the encoded word at t into its parts. Returns false, leaving parts unspecified, unless t
+// starts a complete word in one of kWordCharsets.
+bool ReadWordParts(const char* t, JisWordParts& parts) {
+  if (t[0] != '=' || t[1] != '?') return false;
+  const char* name = t + 2;
+  char charset[kMaxCharsetLength + 1];
+  int n = 0;
+  while (n < kMaxCharsetLength && name[n] != '\0' && name[n] != '?') {
+    charset[n] = name[n];
+    ++n;
+  }
+  charset[n] = '\0';
+  // The encoding letter and the byte after it must exist, so that body stays inside the string.
+  if (name[n] != '?' || name[n + 1] == '\0' || name[n + 2] == '\0') return false;
+
+  // Charset names are compared ignoring case, so "=?iso-2022-jp?b?" is accepted.
+  const WordCharset* known = nullptr;
+  for (const WordCharset& candidate : kWordCharsets) {
+    if (CompareNoCase(charset, candidate.name) == 0) {
+      known = &candidate;
+      break;
+    }
+  }
+  if (known == nullptr) return false;
+
+  parts.shiftJis = known->shiftJis;
+  parts.letter = name[n + 1];
+  parts.body = name + n + 3;
+  const char* end = std::strstr(parts.body, "?=");
+  if (end == nullptr) return false;
+  parts.bodyLength = static_cast<int>(end - parts.body);
+  return true;
 }
 
 // Decodes the Q form of an encoded word: "=" and two hex digits give the byte,
@@ -167,39 +280,57 @@
 int JisText::AppendIso2022JpAsShiftJis(const char* text) {
   if (text == nullptr) return kStatusOk;
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  bool doubleByte = false;
+  // set is what the last escape selected; shifted lays the katakana over it between shift-out and
+  // shift-in.
+  JisSet set = JisSet::kSingleByte;
+  bool shifted = false;
   int status = 0;
   // A text cut inside an escape or a pair ends there; the cut piece is dropped.
   while (*t != 0 && status == 0) {
     const unsigned char c = *t;
     if (c == 0x1B) {
-      const unsigned char next = t[1];
-      if (next == 0) break;
-      if (next == '$' || next == '(') {
-        if (t[2] == 0) break;
-        t += 3;
-      } else {
-        t += 2;
-      }
-      // ESC $ or ESC K selects double-byte mode and anything else selects single-byte; the byte
-      // after $ or ( is skipped without being checked.
-      doubleByte = next == '$' || next == 'K';
+      const JisEscape escape = ReadEscape(t);
+      if (escape.length == 0) break;
+      t += escape.length;
+      set = escape.set;
+      shifted = false;
+    } else if (c == kShiftOut || c == kShiftIn) {
+      // Shift-in returns to the set the last escape selected, which may be a double-byte one.
+      shifted = c == kShiftOut;
+      ++t;
     } else if (c == '\r' || c == '\n') {
-      // A line break ends double-byte mode even without an escape, so a missing closing escape
-      // cannot spill into the next line.
-      doubleByte = false;
+      // A line break returns to single bytes even without an escape, so a missing closing escape
+      // or shift-in cannot spill into the next line.
+      set = JisSet::kSingleByte;
+      shifted = false;
       status = AppendByte(static_cast<char>(c));
       ++t;
-    } else if (doubleByte) {
-      if (t[1] == 0) break;
+    } else if (!shifted && c > 0x20 &&
+               (set == JisSet::kDoubleByte || set == JisSet::kUnmapped)) {
+      // A first byte without a partner is dropped alone, so that the space, control byte or
+      // escape after it is still read for what it is.
+      if (t[1] <= 0x20) {
+        ++t;
+        continue;
+      }
+      // There is no upper bound on either byte: rows from 0x80 up carry the Shift-JIS leads from
+      // 0xF0 up.
       unsigned char b1 = c;
       unsigned char b2 = t[1];
-      JisToShiftJis(b1, b2);
+      if (set == JisSet::kUnmapped) {
+        b1 = static_cast<unsigned char>(kGetaMark >> 8);
+        b2 = static_cast<unsigned char>(kGetaMark & 0xFF);
+      } else {
+        JisToShiftJis(b1, b2);
+      }
       status = AppendByte(static_cast<char>(b1));
       if (status == 0) status = AppendByte(static_cast<char>(b2));
       t += 2;
     } else {
-      status = AppendByte(static_cast<char>(c));
+      // The 7-bit katakana codes 0x21-0x5F are the Shift-JIS bytes 0xA1-0xDF without the high bit.
+      const bool katakana = shifted || set == JisSet::kKatakana;
+      const int code = katakana && InRange(c, 0x21, 0x5F) ? c | 0x80 : c;
+      status = AppendByte(static_cast<char>(code));
       ++t;
     }
   }
@@ -278,41 +409,27 @@
 int JisText::AppendDecodedWords(const char* text) {
   if (text == nullptr) return kStatusOk;
   const char* t = text;
-  const int prefixLength = static_cast<int>(sizeof kJisWordPrefix - 1);  // 16
   int status = 0;
   while (*t != '\0' && status == 0) {
-    // Requiring no NUL in the first 16 bytes makes the reads of t[2] through t[15] below stay
-    // inside the string.
-    bool word = t[0] == '=' && t[1] == '?' && std::memchr(t, '\0', prefixLength) == nullptr;
-    const char* end = nullptr;
-    if (word) {
-      char charset[13];
-      std::memcpy(charset, t + 2, 12);
-      charset[12] = '\0';
-      // The 12 bytes after "=?" must match "ISO-2022-JP?" ignoring case, so "=?iso-2022-jp?b?" is
-      // accepted.
-      word = CompareNoCase(charset, "ISO-2022-JP?") == 0;
-      if (word) end = std::strstr(t + prefixLength, "?=");
-      word = end != nullptr;
-    }
-    if (!word) {
+    // Anything but a complete word in a known charset is copied byte by byte.
+    JisWordParts word;
+    if (!ReadWordParts(t, word)) {
       status = AppendByte(*t++);
       continue;
     }
-    // t[14] is the encoding letter; a letter other than B or Q leaves decoded empty, so that word
-    // is dropped from the output.
-    const char letter = t[14];
-    const char* body = t + prefixLength;
-    const int bodyLength = static_cast<int>(end - body);
+    // A letter other than B or Q leaves decoded empty, so that word is dropped from the output.
     ByteString decoded;
-    if (letter == 'B' || letter == 'b') {
-      status = decoded.Set(body, bodyLength);
+    if (word.letter == 'B' || word.letter == 'b') {
+      status = decoded.Set(word.body, word.bodyLength);
       if (status == 0) status = decoded.Base64Decode(0);
-    } else if (letter == 'Q' || letter == 'q') {
-      status = AppendQDecoded(decoded, body, bodyLength);
-    }
-    if (status == 0 && decoded.Length() > 0) status = AppendIso2022JpAsShiftJis(decoded.CStr());
-    t = end + 2;
+    } else if (word.letter == 'Q' || word.letter == 'q') {
+      status = AppendQDecoded(decoded, word.body, word.bodyLength);
+    }
+    if (status == 0 && decoded.Length() > 0) {
+      // Shift-JIS content is what this text holds anyway; both ways stop at an embedded NUL.
+      status = word.shiftJis ? Append(decoded.CStr()) : AppendIso2022JpAsShiftJis(decoded.CStr());
+    }
+    t = word.body + word.bodyLength + 2;
     // Blanks between two words belong to neither.
     const char* run = t;
     while (*run == ' ' || *run == '\t' || *run == '\r' || *run == '\n') ++run;
